The XML path benchmarks only time collecting every match of a query. Many callers want just the first match, and CWXMLPath has SelectFirst for that, but nothing here shows what it costs or how it compares with pugixml. Please also time the first-match search for each existing query, for both libraries, under names of the form xml-path-first-<query>/cwbase and xml-path-first-<query>/pugixml. The cwbase run should refuse to report a time when the two libraries disagree on the id of the element found. The existing benchmarks must keep their names and what they measure.

The opening comment says what is measured today: each path is compiled once before timing and every match is collected in each iteration. The registration loop agrees with it, since each query gets one RunCw entry and one RunPugi entry. CWXMLPath has a second selection, SelectFirst, which returns a single SWXMLMatch, and no benchmark registered in this loop times it. Its cost may differ a lot from that of a full collection, because a search for one match can in principle stop early. Whether cwbase does stop early is something I still have to check, and that is a good reason to have the number.

I want the comparison to be like for like, so the pugixml side has to ask the same question. The pugixml documentation describes evaluate_node on a compiled xpath_query as returning the first node in document order, and SelectFirst promises document order too. Taking the first element of evaluate_node_set would be the wrong counterpart, because it makes pugixml build a whole set that a caller who wants one node never needs.

I add two functions, RunCwFirst and RunPugiFirst, instead of a flag on RunCw and RunPugi. RunCw declares a match array and both existing functions report a byte throughput, and neither belongs to a first-match run. A flag would put branches into code whose measurements should stay as they are, while separate functions leave the old timings alone.

The warm-up check needs some thought. Equal match counts say nothing here, since each side returns one match. Pointers cannot be compared either, because the libraries hold separate trees. An id attribute is something both trees share, so I compare the id of the element found. For an attribute match, that is the element holding the attribute: SWXMLMatch keeps it in node, and pugixml gives it through parent(). On the cwbase side I read the id with XMLPathSelectFirst and the path ./@id, and on the pugixml side I decode the value with DecodeUtf8 from the corpus header, so that both are wide strings.

The check has a limit. If the matched element has no id, both helpers return an empty string, so the comparison passes and only the test for a null node remains. For a query that returns parents, this depends on whether the corpus gives those elements an id, which I would check in the generator. I accept the limit, because a wrong record is the likelier mistake and the id catches it. When cwbase finds nothing, first.node is null and the run is skipped with an error before any timing starts. RunPugiFirst tests its own result in the same way and skips with "no match", as RunPugi does for an empty set.

Take a query named position whose path ends in @id. At present the loop registers xml-path-position/cwbase and xml-path-position/pugixml, and nothing else for it. With the new code it also registers xml-path-first-position/cwbase and xml-path-first-position/pugixml. Suppose cwbase returned an attribute of the element with id r2 while pugixml returned one from r5. The strings L"r2" and L"r5" differ, so the cwbase entry would report "cwbase and pugixml disagree on the first match" instead of a time.

I leave SetBytesProcessed out of the new runs. The existing ones divide the size of the corpus file by the time, which makes sense when a query is run over the tree for all its matches. A first-match search may look at a handful of nodes, and the same formula would then show an enormous throughput that describes nothing. The opening comment has to say where throughput applies, and its sentence about the warm-up check has to cover the new check as well. If some script expects a byte rate on every entry, it would need to tolerate its absence, so that is worth checking.

The unit matters for the same reason. The full runs use kMillisecond, and a search that ends after a few nodes would be printed as almost zero in that unit. I use kMicrosecond for both new entries of a query, so they can be read side by side. The names put first- before the query name, so a filter on xml-path-position still selects only the old pair, while a filter on xml-path- selects everything.

Inside the timed loops I store the result in a local variable and pass that to DoNotOptimize, because the result is a small struct, and for an element match the attribute half of it is null. No unit test fits a benchmark well. What I would confirm is that every first-match entry runs without a skip message on the generated corpus, and that the existing entries are still listed under their old names.

@@ -1,8 +1,11 @@
 // Path queries on the tree of xml-records.xml: cwbase's CWXMLPath against
-// pugixml's XPath, each path compiled once before timing and every match
-// collected in each iteration. Both documents are loaded before timing (the
-// standard reader for cwbase); the warm-up run checks that both find the
-// same number of matches. Throughput counts the bytes of xml-records.xml.
+// pugixml's XPath, each path compiled once before timing. xml-path-<query>
+// collects every match in each iteration; xml-path-first-<query> asks only
+// for the first one in document order. Both documents are loaded before
+// timing (the standard reader for cwbase); the warm-up run checks that both
+// find the same number of matches, or a first match with the same id.
+// Throughput counts the bytes of xml-records.xml and is given only where
+// every match is collected: a search for the first may read far less.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -55,6 +58,19 @@
   return PugiDocument().select_nodes(q.narrow).size();
 }
 
+// The id of the element a first match names (for an attribute, the element
+// holding it), to compare the two libraries; empty when it has none.
+std::wstring CwFirstId(const SWXMLMatch& match) {
+  const wchar_t* id = XMLPathSelectFirst(match.node, L"./@id").GetValue();
+  return id ? id : L"";
+}
+
+std::wstring PugiFirstId(const Query& q) {
+  const pugi::xpath_node match = PugiDocument().select_node(q.narrow);
+  const pugi::xml_node element = match.attribute() ? match.parent() : match.node();
+  return DecodeUtf8(element.attribute("id").value());
+}
+
 void RunCw(benchmark::State& state, const Query* q) {
   CWXMLPath path;
   if (path.Compile(q->wide) != 0) return state.SkipWithError(path.GetLastError().message);
@@ -67,12 +83,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CorpusFile(kCorpus).size()));
 }
 
+void RunCwFirst(benchmark::State& state, const Query* q) {
+  CWXMLPath path;
+  if (path.Compile(q->wide) != 0) return state.SkipWithError(path.GetLastError().message);
+  const SWXMLMatch first = path.SelectFirst(&CwDocument());
+  if (!first.node || CwFirstId(first) != PugiFirstId(*q))
+    return state.SkipWithError("cwbase and pugixml disagree on the first match");
+  for (auto _ : state) {
+    SWXMLMatch match = path.SelectFirst(&CwDocument());
+    benchmark::DoNotOptimize(match);
+  }
+}
+
 void RunPugi(benchmark::State& state, const Query* q) {
   pugi::xpath_query query(q->narrow);
   pugi::xml_document& doc = PugiDocument();
   if (query.evaluate_node_set(doc).empty()) return state.SkipWithError("no match");
   for (auto _ : state) benchmark::DoNotOptimize(query.evaluate_node_set(doc).size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CorpusFile(kCorpus).size()));
+}
+
+void RunPugiFirst(benchmark::State& state, const Query* q) {
+  pugi::xpath_query query(q->narrow);
+  pugi::xml_document& doc = PugiDocument();
+  if (!query.evaluate_node(doc)) return state.SkipWithError("no match");
+  for (auto _ : state) {
+    pugi::xpath_node match = query.evaluate_node(doc);
+    benchmark::DoNotOptimize(match);
+  }
 }
 
 }  // namespace
@@ -84,5 +122,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((group + "pugixml").c_str(), RunPugi, &q)
         ->Unit(benchmark::kMillisecond);
+    // Microseconds: a first match may be found after a few nodes.
+    const std::string first = std::string("xml-path-first-") + q.name + "/";
+    benchmark::RegisterBenchmark((first + "cwbase").c_str(), RunCwFirst, &q)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((first + "pugixml").c_str(), RunPugiFirst, &q)
+        ->Unit(benchmark::kMicrosecond);
   }
 }
